When the draft measurement falls short, the output gives page-by-page lists of missed and wrong bindings and overall percentages, but it does not show which profile fields are weak. Someone tuning the rules has to tally by hand whether area codes are taken for phone numbers or countries get the wrong option. For the registration pages together and for the English pages, print how each imperfect profile field fared and which field was drafted in place of which. Also check that the handwritten expectations name only known profile fields and list no element or page twice. The goals stay as they are.

The measurement compares each drafted line with the handwritten bindings of its page. It builds a key from the element name, the profile field and, for selects and radios, the action's value. It then tries to remove that key from `open`. A successful removal increments `tally.right`, and anything else goes into `wrongHere` as text. At the end of a page only three totals grow: expected, drafted and wrong. The identity of the profile field is lost once the key has been compared.

That is enough to decide whether the goals are met, but not enough to act on a miss. The draft is a set of rules per profile field, so the natural question after a bad number is which field caused it. Today the answer has to be collected from the per-page lines, where a missed binding and the wrong one that replaced it sit in two separate lists. Over several lists of pages that is tedious and easy to get wrong.

I want the tally to carry counts per profile field: how many bindings were expected for it, how many were right, and how many lines took that field wrongly. Those three numbers separate two different faults. A field with many missing bindings has rules that are too narrow, while a field with many wrong lines has rules that are too greedy. The comment above the goals already says that a wrong binding costs the user more than a missing one, so the two should not be merged into one figure.

The second piece is which field was taken for which. A wrong line names an element, and if that element still has an open expectation, the pair of fields describes the mistake. If it has none, the draft filled something that no open binding asks for. That is a different kind of error, so it gets its own counter, `unlisted`. It covers both an element that should have been left alone and a surplus line for a binding that is already used up.

The pairing has to wait until all lines of the page have been matched. If I looked up the open expectation while still walking through the draft, a wrong line could be paired with a binding that a later line of the same element consumes. I therefore keep the wrong lines in a list and classify them after the loop, when `open` holds exactly what the page missed. This is also the list that the per-page output prints as missed, so both views agree.

Take a page that expects `tel1=区号` and `tel2=电话号码`, and suppose the draft gives `tel1=电话号码` and `tel2=电话号码`. Under the present lines this adds two expected bindings, one right, two drafted lines and one wrong. The page line shows one entry under missed and one under wrong. With the new lines those totals are the same, but 区号 has 0 of 1 right, 电话号码 has 1 of 1 right and one wrong line, and the pair 区号 as 电话号码 is counted once.

A select shows the other case. If `pais=国家:50,China` is expected and the draft chooses option 49, the field is correct and only the value differs. Today that is simply one wrong line. A pair reading 国家 as 国家 would confuse the reader, so I label it as the same field with another value. In the per-field counts 国家 then has one binding missed and one line wrong, which is accurate for that field.

Getting the field out of a binding needs some care. Element names may contain colons themselves, as in `username:utf8:ustring=用户名`, so cutting at the first colon of the whole text would be wrong. `profileFieldOf` first takes what follows the first equals sign and only then cuts at the colon. The element name is safe on that side, because a script line cannot carry a name that holds an equals sign. Finding the expectation of an element compares the name together with its equals sign, so `tel` does not match `tel2`.

One alternative is to parse the per-page text afterwards, but that text mixes sources and evidence into each wrong entry and would have to be taken apart again. Another is a separate test row for each profile field with its own threshold. I decide against that because the present goals cover all pages together, and I have no basis for claiming that each field reaches 90 % on its own. The breakdown is therefore information and not a new pass criterion.

The registration test currently adds four tallies by hand, one total at a time. With maps inside the tally that would become unwieldy, so `Tally` gets an `operator+=` that adds the numbers and merges both maps. The test then accumulates into one variable in the same order of measurement. The comparisons keep their bounds: right must be at least 0.9 times expected, and wrong at most 0.03 times drafted.

The output should stay short enough to read. I print only fields with at least one error, ordered by missed plus wrong, so the costliest comes first. Right bindings of a field can never exceed its expected ones, because every right line consumes a listed binding of that same field. The error count is therefore never negative, and the printing can stop at the first field whose count is zero. The breakdown appears once for all registration pages and once for the English pages, and it comes before the checks, so a failing run shows it too.

The breakdown also makes the handwritten tables more sensitive to slips. A misspelled profile field is today just a binding that never matches, and in the new output it would appear as a strange extra field. An element listed twice on one page would make the pairing ambiguous, and a page listed twice would count its fields double. I add a test that goes through all five lists and checks these points, naming the page and binding on failure.

That test needs the set of profile fields written down. I keep it as a list of names beside the helpers, because the headers I know of describe the drafted field only as text and offer no list to compare with. The list holds the names that the expectations use, and a new name has to be added there deliberately. 分机号吗 stays exactly as it is, since the tables use it that way and the drafted field probably does too.

The same test pins down the helpers on small inputs: `pais=国家:50,China` gives 国家, the name with colons gives 用户名, `tel2` finds its expectation and `tel` finds none. These checks need neither a loaded page nor the draft, so they depend only on this code and its tables. The skip for a missing page corpus still covers the whole class, including this test, and I leave that alone because it is a separate question.

@@ -7,6 +7,9 @@
  * pages and the own pages are summed and must reach at least 90 % right with at most 3 % of
  * drafted lines wrong, and the English pages are held to the same goals on their own. initTestCase
  * must run first, because it builds the fixture and the bridge that every measurement uses.
+ * Beside the totals, each tally is broken down by profile field: how many bindings of the field
+ * were right, how many lines took it wrongly, and which field was drafted in place of which. The
+ * breakdown is printed for whoever tunes the draft; the goals are checked on the totals alone.
  */
 #include "lumarc/profile/company_profile.h"
 #include "lumarc/script/fill_script.h"
@@ -16,8 +19,13 @@
 #include "tests/engine/page_fixture.h"
 
 #include <QDir>
+#include <QMap>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -258,6 +266,39 @@
      {"login=用户名", "mail=电子邮箱", "pwd=密码", "pwd2=密码", "org=英文公司名称",
       "contact=英文真实姓名", "phone=电话号码", "www=公司网址", "prod=英文主营产品"}}};
 
+// Every profile field that the expectations above may name; a name missing here is a slip of the
+// pen in a binding, or a new field to be added.
+const QStringList kProfileFields{
+    "用户名", "密码", "密码提示问题", "密码提示答案", "电子邮箱", "公司名称", "公司地址",
+    "公司简介", "公司网址", "邮政编码", "主营产品", "真实姓名", "手机号码", "区号", "电话号码",
+    "分机号吗", "同意协议", "英文公司名称", "英文公司地址", "英文公司简介", "英文主营产品",
+    "英文真实姓名", "英文名", "英文姓", "城市", "省份", "国家", "国家区号", "国际区号", "供应商"};
+
+// The profile field of a binding: 国家 of "pais=国家:50,China". An element's name may hold ':'
+// itself, so the value is cut off only behind the '='.
+QString profileFieldOf(const QString& binding) {
+    return binding.section(QLatin1Char('='), 1).section(QLatin1Char(':'), 0, 0);
+}
+
+// The profile field that `bindings` expect for the element `name`; empty when they list none.
+QString expectedFieldOf(const QStringList& bindings, const QString& name) {
+    for (const QString& binding : bindings) {
+        if (binding.startsWith(name + QLatin1Char('=')))
+            return profileFieldOf(binding);
+    }
+    return {};
+}
+
+// How one profile field fared: its expected bindings, those bound rightly, and the drafted lines
+// that took this field wrongly.
+struct FieldTally {
+    int expected = 0;
+    int right = 0;
+    int wrong = 0;
+
+    int errors() const { return expected - right + wrong; }
+};
+
 // The profile the draft chooses options by.
 profile::CompanyProfile measuredProfile() {
     // The selected option values expected in kOwnPages, such as "province=公司地址:1,北京" and
@@ -313,7 +354,51 @@
         int right = 0;
         int drafted = 0;
         int wrong = 0;
+        // The wrong lines on elements that have no open binding: better left out.
+        int unlisted = 0;
+        QMap<QString, FieldTally> fields; // by profile field
+        // The other wrong lines, counted by "expected field as drafted field".
+        QMap<QString, int> confusions;
+
+        Tally& operator+=(const Tally& other) {
+            expected += other.expected;
+            right += other.right;
+            drafted += other.drafted;
+            wrong += other.wrong;
+            unlisted += other.unlisted;
+            for (auto it = other.fields.cbegin(); it != other.fields.cend(); ++it) {
+                FieldTally& field = fields[it.key()];
+                field.expected += it.value().expected;
+                field.right += it.value().right;
+                field.wrong += it.value().wrong;
+            }
+            for (auto it = other.confusions.cbegin(); it != other.confusions.cend(); ++it)
+                confusions[it.key()] += it.value();
+            return *this;
+        }
     };
+
+    // Prints the profile fields with a missed or wrong binding, the costliest first, and then
+    // which field was drafted in place of which.
+    static void printFields(const QString& title, const Tally& tally) {
+        QStringList names = tally.fields.keys();
+        std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+            return tally.fields.value(a).errors() > tally.fields.value(b).errors();
+        });
+        for (const QString& name : std::as_const(names)) {
+            const FieldTally field = tally.fields.value(name);
+            if (field.errors() == 0)
+                break; // sorted: the rest is faultless too
+            qInfo().noquote() << QStringLiteral("%1, %2: %3 of %4 right, %5 lines wrong")
+                                     .arg(title, name)
+                                     .arg(field.right)
+                                     .arg(field.expected)
+                                     .arg(field.wrong);
+        }
+        for (auto it = tally.confusions.cbegin(); it != tally.confusions.cend(); ++it)
+            qInfo().noquote() << title << "drafted" << it.key() << "x" << it.value();
+        qInfo().noquote() << title << "wrong lines without an open binding:" << tally.unlisted;
+    }
 
     // Returns the draft for one page, or an empty list when the load fails or the field
     // description does not arrive within 5 s. That page then adds no drafted lines, and every
@@ -353,6 +438,7 @@
             // line counts as wrong.
             QStringList open = page.bindings;
             QStringList wrongHere;
+            QList<workbench::DraftLine> wrongLines;
             for (const workbench::DraftLine& line : draft) {
                 const workbench::FillAction action = workbench::parseFillAction(line.line);
                 // For a select line named pais with value "50,China" bound to 国家, the key becomes
@@ -362,11 +448,28 @@
                     binding += QLatin1Char(':') + action.value;
                 // A matched line counts right, and anything else is logged with its source and
                 // evidence so a wrong binding can be traced.
-                if (open.removeOne(binding))
+                if (open.removeOne(binding)) {
                     ++tally.right;
-                else
+                    ++tally.fields[profileFieldOf(binding)].right;
+                } else {
                     wrongHere
                         << QStringLiteral("%1 (%2: %3)").arg(binding, line.source, line.evidence);
+                    wrongLines << line;
+                }
+            }
+            for (const QString& binding : page.bindings)
+                ++tally.fields[profileFieldOf(binding)].expected;
+            // Only now does open hold just the missed bindings, so a wrong line is never paired
+            // with a binding that a later line has met.
+            for (const workbench::DraftLine& line : std::as_const(wrongLines)) {
+                ++tally.fields[line.field].wrong;
+                const QString expected = expectedFieldOf(open, line.name);
+                if (expected.isEmpty())
+                    ++tally.unlisted;
+                else if (expected == line.field)
+                    ++tally.confusions[expected + QStringLiteral(" with another value")];
+                else
+                    ++tally.confusions[QStringLiteral("%1 as %2").arg(expected, line.field)];
             }
             // Totals grow even for pages whose draft came back empty, which keeps a failed load
             // from raising the right share.
@@ -404,30 +507,55 @@
         m_bridge = std::make_unique<platform::EnginePageBridge>(&m_page->view());
     }
 
+    // The breakdown by field rests on the expectations: each binding names a known profile field,
+    // and no page, and no element of a page, is listed twice.
+    void expectationsNameKnownFields() {
+        QCOMPARE(profileFieldOf(QStringLiteral("pais=国家:50,China")), QStringLiteral("国家"));
+        QCOMPARE(profileFieldOf(QStringLiteral("username:utf8:ustring=用户名")),
+                 QStringLiteral("用户名"));
+        const QStringList open{QStringLiteral("tel1=区号"), QStringLiteral("tel2=电话号码")};
+        QCOMPARE(expectedFieldOf(open, QStringLiteral("tel2")), QStringLiteral("电话号码"));
+        QVERIFY(expectedFieldOf(open, QStringLiteral("tel")).isEmpty());
+
+        QSet<QString> files;
+        for (const QList<ExpectedPage>* pages : {&kOwnPages, &kCorpusPages, &kFurtherCorpusPages,
+                                                 &kMoreCorpusPages, &kEnglishPages}) {
+            for (const ExpectedPage& page : *pages) {
+                QVERIFY2(!files.contains(page.file), qPrintable(page.file));
+                files.insert(page.file);
+                QSet<QString> names;
+                for (const QString& binding : page.bindings) {
+                    const QString where = page.file + QStringLiteral(": ") + binding;
+                    const QString name = binding.section(QLatin1Char('='), 0, 0);
+                    QVERIFY2(!name.isEmpty() && !names.contains(name), qPrintable(where));
+                    names.insert(name);
+                    QVERIFY2(kProfileFields.contains(profileFieldOf(binding)), qPrintable(where));
+                }
+            }
+        }
+    }
+
     // The goals of the draft over every page: most fields bound, hardly any bound wrongly (a
     // wrong binding costs the user more than a missing one).
     void bindingsOnRegistrationPages() {
         // The four tallies are summed before the check, so the goals hold over all pages together,
         // and one weak list can be carried by the others.
-        const Tally own = measure(QStringLiteral("own pages"), kOwnPages, true);
-        const Tally corpus = measure(QStringLiteral("saved pages"), kCorpusPages, false);
-        const Tally further = measure(QStringLiteral("further saved pages"), kFurtherCorpusPages,
-                                      false);
-        const Tally more = measure(QStringLiteral("more saved pages"), kMoreCorpusPages, false);
-        const int expected = own.expected + corpus.expected + further.expected + more.expected;
-        const int right = own.right + corpus.right + further.right + more.right;
-        const int drafted = own.drafted + corpus.drafted + further.drafted + more.drafted;
-        const int wrong = own.wrong + corpus.wrong + further.wrong + more.wrong;
+        Tally all = measure(QStringLiteral("own pages"), kOwnPages, true);
+        all += measure(QStringLiteral("saved pages"), kCorpusPages, false);
+        all += measure(QStringLiteral("further saved pages"), kFurtherCorpusPages, false);
+        all += measure(QStringLiteral("more saved pages"), kMoreCorpusPages, false);
         qInfo().noquote() << QStringLiteral("all pages: %1 of %2 expected bindings right, %3 of %4 "
                                             "drafted lines wrong")
-                                 .arg(right)
-                                 .arg(expected)
-                                 .arg(wrong)
-                                 .arg(drafted);
+                                 .arg(all.right)
+                                 .arg(all.expected)
+                                 .arg(all.wrong)
+                                 .arg(all.drafted);
+        printFields(QStringLiteral("all pages"), all);
         // Compared as a double: with 300 expected bindings, 270 right passes and 269 fails.
-        QVERIFY2(right >= 0.9 * expected, "fewer than 90 % of the fields bound rightly");
+        QVERIFY2(all.right >= 0.9 * all.expected, "fewer than 90 % of the fields bound rightly");
         // With 280 drafted lines the bound is 8.4, so 8 wrong lines pass and 9 fail.
-        QVERIFY2(wrong <= 0.03 * drafted, "more than 3 % of the drafted lines bound wrongly");
+        QVERIFY2(all.wrong <= 0.03 * all.drafted,
+                 "more than 3 % of the drafted lines bound wrongly");
     }
 
     // The same goals on English pages of international portals.
@@ -435,6 +563,7 @@
         // Only the fixture's English pages, served through the fixture as own pages, not from the
         // corpus.
         const Tally english = measure(QStringLiteral("English pages"), kEnglishPages, true);
+        printFields(QStringLiteral("English pages"), english);
         QVERIFY2(english.right >= 0.9 * english.expected,
                  "fewer than 90 % of the fields bound rightly");
         QVERIFY2(english.wrong <= 0.03 * english.drafted,
